inflate_stream reads the two-byte zlib header and throws it away, and returns at the last block without looking at the Adler-32 trailer. Damaged image data that still decodes is therefore accepted silently. That leniency is right for ordinary loading, but we also want a build that is strict about framing. With INFLATE_CHECK_FRAMING defined as 1, an invalid header, a back-reference beyond the history size the header announces, or a complete trailer that does not match the output should record PNG_ERR_DATA. A missing or partial trailer stays acceptable, and the default build must behave as today.

At present inflate_stream clears its state, builds the fixed tables, fills the bit window and calls bits_read(16) with a comment saying that the zlib header is not checked. The value is dropped. At the other end, the loop returns pos as soon as the final block is done or the error list holds a code. The four trailer bytes that a zlib stream carries after its last block are never compared with anything.

The consequence is that damage is noticed only when it breaks decoding. A flipped bit inside a literal usually yields a different, equally decodable symbol, and the stream then ends cleanly with wrong bytes in out. The loader states that it does not compare CRCs either, so Adler-32 is the one checksum that could reveal such a fault, and nothing looks at it.

I do not want to make the check unconditional. The contract in inflate.h says that neither the header nor the trailer is checked, and the loader's callers rely on that leniency for files with a sloppy ending. No declaration outside this file can change with this work, so a new parameter on inflate_stream is out as well. A build option that defaults to 0 leaves the contract true for the ordinary build and gives the strict behaviour to whoever asks for it.

I turn the macro into a constexpr bool, CHECK_FRAMING, and test it with a plain if. The checking code is then compiled in every build, so it cannot rot unnoticed behind an #if, and the helper functions are always referenced. The compiler can drop the dead branches when the option is off. The only preprocessor lines are the three that supply the default.

The header check follows RFC 1950. The first byte on the stream, CMF, lands in the low eight bits of what bits_read(16) returns, and FLG lands in the high eight. The method must be 8, the history size must be at most 15 bits, the preset dictionary flag must be clear, and CMF times 256 plus FLG must be divisible by 31. A preset dictionary has to be refused because inflate_stream has no way to receive one.

Two headers show the difference. The bytes 78 9C give 0x789C, which is 30876, or 31 times 996, so they pass. The bytes 78 9D give 30877, which leaves a remainder of 1. Today both headers are dropped and decoding goes on in the same way. With the option on, the second one records PNG_ERR_DATA and inflate_stream returns 0 before it reads any block.

A valid header also makes a promise about how far back the stream refers. I keep that limit in a new field, max_distance, and add it to the condition in inflate_symbols that already refuses a distance greater than pos. In the ordinary build the field is always DEFLATE_MAX_DISTANCE, which is 32768. That is the furthest distance the deflate format can express, so the extra comparison never refuses anything there.

With the option on, a header of 08 1D is valid, since 0x081D is 2077, or 31 times 67, and it announces 256 bytes of history. If 300 bytes have been written and a back-reference asks for distance 257, the present condition accepts it, because 257 is not greater than pos. The new condition refuses it with PNG_ERR_DATA, because 257 exceeds max_distance. A distance of exactly 256 still passes.

For the trailer I compute Adler-32 once over out[0] to out[pos - 1] after the last block, rather than updating a running sum wherever a byte is written. The whole output is still in the caller's buffer, so nothing is lost by waiting. The stored-block loop, the literal path and the copy loop stay free of bookkeeping. The sums are reduced modulo 65521 after at most 5552 bytes, the longest run that cannot overflow 32 bits.

Take the stream 78 01 01 01 00 FE FF 41 00 42 00 42, a single stored block holding the byte 41. The first sum is 1 plus 65, or 66, and the second is also 66, so the checksum is 00420042 and the trailer matches. If 41 becomes 61, today's code returns 1 with no error. With the option on, the computed value is 00620062, the comparison fails and PNG_ERR_DATA is recorded. The return value is still 1, because that byte has been written.

The contract allows the trailer to be missing, and the strict build should keep that allowance. After aligning to a byte and reading four bytes, check_trailer asks bits_past_end whether any of them were zeros supplied past the end of the data. If so, there is no complete checksum to compare, and it returns without recording anything. This means the zeros can now be used without a failure, so the comment above the window needs to say so.

Data that ends inside the header needs the same care. The header check reports through inflate_fail rather than calling png_add_error directly, because inflate_fail probably records PNG_ERR_CUT_SHORT once the zeros past the end have been used. An empty input should therefore still be described as cut short and not as damaged. A header that arrives whole but is invalid gets PNG_ERR_DATA.

Two details keep the default path identical. read_zlib_header returns a bool instead of leaving inflate_stream to look at png_error_count, because a code recorded before the call would otherwise end decoding earlier than it does now. At the end of the loop I test the error list first and final_block second. Both cases still return pos, and check_trailer runs only for a stream that has decoded without a recorded code.

Tests for the strict build can go through png_inflate_memory. They should pin the stream above with a right trailer, a wrong one, no trailer and three of its four bytes, expecting PNG_ERR_DATA only for the wrong one. They should also cover a header for each failing condition, and distances 256 and 257 under a 256-byte history. The ordinary build should get the same inputs and accept the wrong trailer, the bad headers and distance 257, which proves that the default is unchanged.

@@ -5,6 +5,27 @@
 #include <type_traits>
 
 #include "image/png_loader.h"
+
+// Build option, off unless the build defines it as 1: hold each stream to its
+// zlib framing as well. The header must be a valid one, no back-reference may
+// reach further than the history size it announces, and an Adler-32 trailer
+// that is there must match the output; a breach records PNG_ERR_DATA. A
+// missing or partial trailer is accepted either way.
+#ifndef INFLATE_CHECK_FRAMING
+#define INFLATE_CHECK_FRAMING 0
+#endif
+constexpr bool CHECK_FRAMING = INFLATE_CHECK_FRAMING != 0;
+
+// The zlib framing, from RFC 1950.
+constexpr uint32_t ZLIB_METHOD_DEFLATE = 8;
+constexpr uint32_t ZLIB_MAX_HISTORY_BITS = 15;
+constexpr uint32_t ZLIB_PRESET_DICT = 0x20;
+constexpr uint32_t ZLIB_HEADER_MOD = 31;
+constexpr uint32_t ADLER_MOD = 65521;
+constexpr size_t ADLER_RUN = 5552;  // the most bytes summed without overflowing 32 bits
+
+// The furthest back any deflate distance can reach.
+constexpr uint32_t DEFLATE_MAX_DISTANCE = 1u << ZLIB_MAX_HISTORY_BITS;
 
 // One decode-table entry. In the first level, length 255 sends the lookup to
 // the second level; length 0 marks an entry no code has reached.
@@ -35,6 +56,7 @@
     uint32_t bit_window;  // upcoming stream bits, the next one in bit 0
     int32_t bits_used;    // consumed since the last top-up; 32 - bits_used are valid
     int32_t missing_bits; // zeros taken into the window past the end of the data
+    uint32_t max_distance; // the furthest a back-reference may reach
     HuffTable fixed_litlen;
     HuffTable fixed_dist;
     HuffTable dyn_litlen;
@@ -83,7 +105,8 @@
 // Past the end of the data it is filled with zeros, which a complete stream
 // never uses: it reads ahead at most its own 4-byte trailer. Where a stream
 // has used one, it is cut short: no symbol that did is written, and that,
-// not what the zeros decode to, is what is recorded.
+// not what the zeros decode to, is what is recorded. Only check_trailer may
+// use them without a failure, since the trailer may be missing.
 
 static uint32_t bits_fetch()
 {
@@ -337,7 +360,8 @@
             return pos;
         }
         size_t distance = DIST_BASE[dist_symbol] + bits_read(DIST_EXTRA[dist_symbol]);
-        if (bits_past_end() || distance > pos || length > capacity - pos) {
+        if (bits_past_end() || distance > pos || distance > inflate.max_distance
+            || length > capacity - pos) {
             inflate_fail(PNG_ERR_DATA);
             return pos;
         }
@@ -349,12 +373,69 @@
     }
 }
 
+// The zlib header: CMF, with the method in its low half and the history size
+// in its high half, then FLG. False when it is checked and refused.
+static bool read_zlib_header()
+{
+    uint32_t header = bits_read(16);
+    inflate.max_distance = DEFLATE_MAX_DISTANCE;
+    if (!CHECK_FRAMING)
+        return true;
+
+    uint32_t cmf = header & 0xFF;
+    uint32_t flg = header >> 8;
+    uint32_t history_bits = (cmf >> 4) + 8;
+    bool valid = (cmf & 0x0F) == ZLIB_METHOD_DEFLATE
+        && history_bits <= ZLIB_MAX_HISTORY_BITS
+        && (flg & ZLIB_PRESET_DICT) == 0
+        && (cmf * 256 + flg) % ZLIB_HEADER_MOD == 0;
+    if (!valid) {
+        inflate_fail(PNG_ERR_DATA);
+        return false;
+    }
+    inflate.max_distance = 1u << history_bits;
+    return true;
+}
+
+static uint32_t adler32_sum(const uint8_t* data, size_t size)
+{
+    uint32_t low = 1;
+    uint32_t high = 0;
+    while (size > 0) {
+        size_t run = size < ADLER_RUN ? size : ADLER_RUN;
+        for (size_t i = 0; i < run; i++) {
+            low += data[i];
+            high += low;
+        }
+        low %= ADLER_MOD;
+        high %= ADLER_MOD;
+        data += run;
+        size -= run;
+    }
+    return (high << 16) | low;
+}
+
+// Compares the Adler-32 trailer, stored top byte first, with the output. One
+// that is not there whole leaves nothing to compare and is no failure.
+static void check_trailer(const uint8_t* out, size_t size)
+{
+    bits_align();
+    uint32_t stored = 0;
+    for (int32_t i = 0; i < 4; i++)
+        stored = (stored << 8) | bits_read(8);
+    if (bits_past_end())
+        return;
+    if (stored != adler32_sum(out, size))
+        png_add_error(PNG_ERR_DATA);
+}
+
 size_t inflate_stream(uint8_t* out, size_t capacity)
 {
     std::memset(&inflate, 0, sizeof inflate);
     build_fixed_tables();
     bits_start();
-    bits_read(16);  // the zlib header, not checked
+    if (!read_zlib_header())
+        return 0;
 
     size_t pos = 0;
     for (;;) {
@@ -376,7 +457,12 @@
         // Type 3 is taken as an empty block.
         if (png_error_count() == 0 && bits_past_end())
             png_add_error(PNG_ERR_CUT_SHORT);
-        if (final_block || png_error_count() != 0)
-            return pos;
-    }
-}
+        if (png_error_count() != 0)
+            return pos;
+        if (final_block) {
+            if (CHECK_FRAMING)
+                check_trailer(out, pos);
+            return pos;
+        }
+    }
+}
